Two of the editor mouse tests can read what the host was told before the editor has answered the whole gesture. The drag test waits for position 2, which the knob passes on the way up as well as on the way back, and the double-click test reads as soon as 2 shows. On a busy machine either can fail although the plug-in is right. Both should judge the finished gesture, with checks as strict as today's.

The drag test sends 250 pixels up and 100 pixels down in one go, then waits with `comesToShow (2)` and reads the story, expecting `(1232`. That wait ends as soon as the pointer stands on 2. Its own comment says that the way up passes 1, 2 and 3, so 2 appears twice: once while the knob rises and once at the end. If the editor lags behind the mouse events, the wait can end at the first of these.

Suppose the editor has handled only the first 150 pixels upwards when the picture is taken. The pointer shows 2, the wait succeeds, and the story so far is `(12` instead of `(1232`. The remaining changes then land in the next reading, after the release, which becomes `32)` where `)` is expected. Both checks fail for a plug-in that did nothing wrong. `Mouse` gives the editor some time after each event, so this probably needs a loaded machine, but the condition being waited for does not identify the end of the gesture.

The double-click test has a smaller form of the same problem. It waits for the value and the pointer to reach 2, and both can be there before the closing bracket of the last edit has arrived. A reading at that moment gives `()()(2` instead of `()()(2)`. The opposite mistake matters too: an unwanted edit that follows the change would arrive after the reading and go unnoticed. A call to `waitForTheNextTick` before the reading covers both, and it is what the drag test already does after its release. I also want the comment there to account for all three edits, since the story holds the empty one of the first click as well.

For the drag, simply idling before the single reading would make the failure rarer, but the wait for 2 would still be ambiguous. I prefer to split the gesture at the top. The first leg waits for 3, which the pointer reaches only at the end of the way up, and expects `(123`. The second leg starts from there, so 2 can only mean the way back, and it expects `2`. For the same gesture the two readings join to `(1232`, so no change or bracket escapes that was checked before. A spurious closing bracket at the top would now be reported for the leg where it happens. Each leg also idles before its reading, so that late edits are counted where they belong.

Pausing at the top should not alter the drag, because the button stays down and the comment's arithmetic still holds: 250 less 100 is 150 pixels, which is position 2. For VST 2, `asTold` strips the brackets, so the legs expect `123` and `2`, and the release expects an empty story as before. The price is three more waits of 700 milliseconds for each format, which I accept for tests that no longer depend on how busy the machine is.

@@ -92,8 +92,9 @@
     editor.mouse.doubleClick();
     expectPosition (editor, 2);
     EXPECT_TRUE (editor.comesToShow (2));
-    // The double click brings two more edits; the second of them carries the change to the
-    // default, 2.
+    editor.waitForTheNextTick(); // 2 may be there before the last edit has ended
+    // The first click is one empty edit again. The double click brings two more edits after it; the
+    // second of them carries the change to the default, 2.
     EXPECT_EQ (editor.takeStory(), editor.asTold ("()()(2)"));
 }
 
@@ -139,12 +140,20 @@
 {
     OpenEditor editor (GetParam(), 0.0f);
     takeHold (editor, 0);
+    // 250 pixels up pass 1, 2 and 3. The way back begins only when 3 is there: 2 shows on the way
+    // up too, and would not tell that the drag is over.
     editor.mouse.moveVertically (-250);
+    EXPECT_TRUE (editor.comesToShow (3));
+    editor.waitForTheNextTick();
+    EXPECT_EQ (editor.takeStory(), editor.asTold ("(123"));
+
+    // 100 back down give 150 pixels, which is 2. It is still the same edit, and that stays open
+    // until the release.
     editor.mouse.moveVertically (100);
     EXPECT_TRUE (editor.comesToShow (2));
-    // 250 pixels up pass 1, 2 and 3, and 100 back down give 150 pixels, which is 2. The edit stays
-    // open until the release.
-    EXPECT_EQ (editor.takeStory(), editor.asTold ("(1232"));
+    editor.waitForTheNextTick();
+    EXPECT_EQ (editor.takeStory(), editor.asTold ("2"));
+
     editor.mouse.release();
     editor.waitForTheNextTick();
     EXPECT_EQ (editor.takeStory(), editor.asTold (")"));
